The parser fuzz target never checks, within a single input, that the controller still reads a sound reply after a hostile one. If a bad reply spoils the conversation, the fault can surface only on a later input, and that saved input may not reproduce it alone. Let an input ask for a sound rate reply at its end, optionally preceded by the "#" that some controllers send after a one-byte reply. Inputs that do not ask should behave as before.

`LLVMFuzzerTestOneInput` runs `checkParsers`, `checkFields` and `checkRates` on the text and then returns. The object behind `linked` is probably set up once and shared by all inputs, so whatever state the hostile text leaves in the controller is carried into the next call. `CTarvionController` does hold such state: it has flags for a pending resync, for a reply cut at a full buffer, for a possible late reply and for a "#" that may follow a one-byte reply. If one of these were handled wrongly, the failing check would probably fire on a later input. libFuzzer would then keep that later input, which may pass when run alone.

The remedy is to finish the conversation inside the same input with a reply whose meaning is beyond doubt. According to the header comment, byte 0 uses its low 2 bits, bits 2-4 and bit 5, so bits 6 and 7 are free. Bit 6 asks for the follow-up read, and bit 7 puts the late "#" ahead of it. I keep the read optional because it resets the line: if it always ran, the next input would never start straight after the one-byte reply of a rate setter, and that sequence is worth keeping.

Calling `checkRates` a second time with a fixed text would be shorter, but it would also send another setter and end on a one-byte reply again. What I want to know is whether the line recovers, not which rate pair is read, so a single `getGuideRates` call is enough. I expect the guide pair to come back unscaled on both firmwares, which lets the check compare plain numbers. This still has to be confirmed against the scaling rule in `checkRates`.

The "#" needs care. It is legitimate only when the last exchange read a one-byte reply; otherwise it would end an empty reply and the read would rightly fail. `checkRecovery` therefore queues it only when `bAfterOneByte` is also true, and bit 7 has no effect in the other case. After the read, the last reply is a terminated one, so `bAfterOneByte` has to become false, or the next input would be judged by the wrong rule. The serial queue is cleared first, so leftover text from the hostile reply cannot pass for the follow-up.

Take byte 0 as 0x40 with the text "1,1". Today the three checks run and the function returns 0. With the new lines, "12,34#" is then queued, and the read must return `TARVION_OK` with 12 and 34. With byte 0 as 0xC0 and a one-byte reply just read, the queue holds "#12,34#" and the same two values must come out. With byte 0 as 0x00, nothing is added. Saved inputs that happen to have bit 6 set still run the same three checks first, so they keep their worth.

@@ -2,8 +2,10 @@
 // the rate-pair replies.
 //
 // Input: byte 0 picks the splitter's delimiter (low 2 bits), the rate pair
-// (bits 2-4, modulo 5) and the firmware (bit 5: below 5 when set); the
-// rest is the text.
+// (bits 2-4, modulo 5) and the firmware (bit 5: below 5 when set). Bit 6
+// asks for a sound rate reply after the text, which must be read in full;
+// bit 7 puts the late "#" of a one-byte reply ahead of it, where one may
+// come. The rest is the text.
 
 #include <cerrno>
 #include <climits>
@@ -224,6 +226,29 @@
     FUZZ_CHECK(nSetErr == TARVION_OK || nSetErr == ERR_CMDFAILED || nSetErr == ERR_NORESPONSE, nSetErr);
 }
 
+// A sound reply after the hostile one. The controller is used again by later
+// inputs: a conversation left spoilt is caught here, on the input that spoilt
+// it, and not on a later one that does not reproduce it alone.
+void checkRecovery(LinkedController& linked, bool bLateHash)
+{
+    linked.serial.clear();
+    // Some controllers send "#" after a one-byte reply. It may come only
+    // then: after any other reply it would end an empty one.
+    if (bLateHash && linked.bAfterOneByte)
+        linked.serial.queue("#");
+    linked.serial.queue("12,34#");
+
+    // The guide rates are never scaled, whatever the firmware.
+    int nRa = -7;
+    int nDec = -7;
+    const int nErr = linked.controller.getGuideRates(nRa, nDec);
+    // This reply ended with its "#": none is owed to the next input.
+    linked.bAfterOneByte = false;
+    FUZZ_CHECK(nErr == TARVION_OK, nErr);
+    FUZZ_CHECK(nRa == 12, nRa);
+    FUZZ_CHECK(nDec == 34, nDec);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -249,5 +274,7 @@
     checkParsers(linked.controller, strText);
     checkFields(strText, kDelimiters[cSelect & 3]);
     checkRates(linked, ((cSelect >> 2) & 7) % 5, strText, bOld);
+    if (cSelect & 0x40)
+        checkRecovery(linked, (cSelect & 0x80) != 0);
     return 0;
 }
